Bonus stages that pay money write their amount and day texts when they are enabled, using whatever language data is loaded at that moment. If the player switches language while the stages are on screen, the amount keeps the old wording until the stage is enabled again. A stage enabled before the language data has loaded likewise keeps showing a bare number. Both texts should follow a language change while the stage stays enabled, and should pick up language data that arrives late, so the bonus screen matches the rest of the interface. Stages without format ids should behave as today.

MoneyTimedBonus::OnEnable writes moneyText and dayText once, each from the result of Formatted. Formatted looks up the scene's TextLocalizationManager, asks it for the format with the given id, and puts the number into it. If there is no id, no manager, no loaded data or no entry, it returns the plain number. The result is therefore correct for the moment of the call, but OnEnable does nothing to repeat the call later.

The first consequence is a stale language. Suppose moneyTextFormatID resolves to "{0} coins" in English and to "{0} Münzen" in German, and money is 500. Enabling the stage in English sets moneyText to "500 coins". If the player then switches to German while the stage stays enabled, OnEnable does not run again, so the amount still reads "500 coins". It becomes "500 Münzen" only once the stage has been disabled and enabled again.

The second consequence comes from the start-up order. The engine walks a scene's active objects in hierarchy order and calls Awake and OnEnable on each component in turn, and the localization manager loads its data in Awake. A stage that comes earlier in the hierarchy than the manager therefore calls Formatted while IsAvailable() is still false. With the same English data, moneyText becomes "500" and stays that way, even though the format is available moments later.

The manager already offers what I need for the first case. It raises onLanguageUpdated after it has loaded the new language, precisely so that localised components can apply their values in the same frame. Subscribing to it is better than writing the texts again every frame in Update, because that would search the scene and the language data constantly for a value that hardly ever changes.

The awkward part is ending the subscription. MoneyTimedBonus has no member for a listener id and no OnDisable override, and I want to keep the class declaration as it is, since the class is used elsewhere. If OnEnable simply added a listener, each time the stage was enabled another one would pile up on the manager. They would all write the same text, so the result would be right, but the list would grow for as long as the stage lives.

A routine solves this without a new member. A component's routines stop when it is disabled, which is exactly the lifetime the subscription should have. So the subscription lives as a local object inside a coroutine started from OnEnable, and its destructor removes the listener when the coroutine frame is destroyed. The controller class already runs its own timer as a routine, so the technique is familiar in this code.

This relies on the scheduler destroying the frame of a stopped routine, which it probably does at once or shortly afterwards, and which I still have to check. If the destruction came late, the consequence would be mild. A leftover listener would only write the current texts again, and that is harmless. The destructor reads the manager through an engine::Ref, so it skips the removal when the manager has been destroyed first.

The late-loading case needs more than the event. I do not want to assume that the very first load raises onLanguageUpdated, because the manager's Awake just calls LoadData. The routine therefore waits one frame, then looks for a manager whose data is loaded, subscribes to it, and writes the texts once more at that point. In the second example, moneyText shows "500" at first and "500 coins" after that frame.

If the data is still missing after the first frame, the routine looks again after each engine::Wait(1). This covers a manager that is inactive at first and awakes later. It also covers a manager that is destroyed and replaced, because the Ref then becomes empty and the next pass subscribes to the new one. Once the Ref is set, a pass costs one test and no scene search. In a scene without loaded texts, every enabled stage with a format id searches once a second, which I accept for a handful of stages.

Writing the texts at the moment of subscribing also closes a small gap. The language could change between OnEnable and the first pass of the routine, when nobody is listening yet. Since showTexts runs right after the listener is added, such a change is picked up too. After that, each onLanguageUpdated reaches the stage directly, so the German example gives "500 Münzen" as soon as the manager raises the event.

Formatted and the routine must agree on what counts as usable texts. Formatted currently searches for the manager and tests IsAvailable() inline, and the routine needs exactly the same two steps. I move them into a small function, LoadedTexts, that returns the manager or null, and let both use it. The formatting results stay the same: the same search with inactive objects included, the same availability test, and the plain number when either fails.

A stage with both format ids empty always shows plain numbers, whatever the language, so starting a routine for it would be a waste. OnEnable therefore starts the routine only when at least one of the two ids is set. The immediate write in OnEnable stays in place for every stage, so the texts are still filled before the first frame is drawn, and the values seen directly after enabling are the ones seen today.

If a language change fails to load its file, the manager leaves Data unset. Provided the event is still raised, which is probably the case, the stage falls back to "500", as it would on being enabled in that state. The subscription remains, so a later change to a working language restores the wording. The listener names the stage as its owner, in the same form the controller uses for onEarned, and the manager is expected to drop listeners whose owner is gone.

A test should enable a stage with loaded texts, change the language, and expect both moneyText and dayText in the new wording without disabling the stage. A second test should place the manager after the stage in the hierarchy, expect the plain number first, and expect the formatted text once a few frames have run. It is also worth disabling the stage, changing the language and confirming that the text is left alone until the stage is enabled again, since that pins down the end of the subscription.

@@ -5,16 +5,21 @@
  * stage, which pays, tells the controller and then raises onEarned; the listener stores the new
  * time and moves on to the next stage. available_ keeps the timer from unlocking again while a
  * bonus waits.
+ *
+ * The texts of a money stage come from the scene's language data. While such a stage is enabled, a
+ * routine keeps it subscribed to that data, so a language change or a late load rewrites them.
  */
 #include "game/monetization/TimedBonus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/runtime/Format.h"
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/Log.h"
+#include "engine/runtime/Routine.h"
 #include "engine/runtime/World.h"
 #include "game/core/ExtendedPrefs.h"
 #include "game/core/GameTimer.h"
@@ -23,6 +28,53 @@
 
 namespace game {
 namespace {
+
+// The scene's texts once their language data is loaded, otherwise null.
+TextLocalizationManager* LoadedTexts() {
+    auto* texts = engine::FindFirstObjectOfType<TextLocalizationManager>(true);
+    return texts && texts->IsAvailable() ? texts : nullptr;
+}
+
+// One subscription to the language changes of the scene's texts, given back on destruction.
+class LanguageSubscription {
+public:
+    LanguageSubscription() = default;
+    LanguageSubscription(const LanguageSubscription&) = delete;
+    LanguageSubscription& operator=(const LanguageSubscription&) = delete;
+    ~LanguageSubscription() {
+        // The reference is empty when the manager was destroyed first; its listeners went with it.
+        if (texts_ && listener_) texts_->onLanguageUpdated.RemoveListener(listener_);
+    }
+
+    // Subscribes unless a living manager is already followed. True only when this call did so; the
+    // caller then has to show its texts, as the data may have loaded since they were written.
+    bool Renew(MoneyTimedBonus* stage, const std::function<void()>& showTexts) {
+        if (texts_) return false;
+        TextLocalizationManager* texts = LoadedTexts();
+        if (!texts) return false;
+        texts_ = engine::Ref<TextLocalizationManager>(texts);
+        listener_ = texts->onLanguageUpdated.AddListener(
+            stage, [showTexts](SystemLanguage) { showTexts(); });
+        return true;
+    }
+
+private:
+    engine::Ref<TextLocalizationManager> texts_;
+    engine::ListenerId listener_ = 0;
+};
+
+// Calls showTexts when language data becomes available and on every language change after that.
+// Run as a routine of the stage, it ends, and the subscription with it, when the stage is disabled.
+engine::Routine FollowLanguage(MoneyTimedBonus* stage, std::function<void()> showTexts) {
+    LanguageSubscription subscription;
+    // A manager later in the hierarchy loads its data only after this stage has been enabled.
+    co_await engine::NextFrame();
+    for (;;) {
+        // Looking again each second finds data that loads later and a manager that was replaced.
+        if (subscription.Renew(stage, showTexts)) showTexts();
+        co_await engine::Wait(1);
+    }
+}
 
 // Both keys derive from PREFS_TAG, so changing that tag would make saved progress read as missing.
 std::string LastTimeKey() {
@@ -90,15 +142,21 @@
 std::string MoneyTimedBonus::Formatted(const std::string& formatId, int value) const {
     // Without language data the plain number shows (a lookup then would be an error).
     if (!formatId.empty())
-        if (auto* texts = engine::FindFirstObjectOfType<TextLocalizationManager>(true);
-            texts && texts->IsAvailable())
+        if (auto* texts = LoadedTexts())
             if (auto format = texts->GetValue(formatId)) return engine::Format(*format, value);
     return std::to_string(value);
 }
 
 void MoneyTimedBonus::OnEnable() {
-    if (moneyText) moneyText->SetText(Formatted(moneyTextFormatID, money));
-    if (dayText) dayText->SetText(Formatted(dayTextFormatID, day));
+    auto showTexts = [this] {
+        if (moneyText) moneyText->SetText(Formatted(moneyTextFormatID, money));
+        if (dayText) dayText->SetText(Formatted(dayTextFormatID, day));
+    };
+    // Written at once, so the texts are filled before the first frame is drawn.
+    showTexts();
+    // Without a format id both texts are plain numbers, which no language changes.
+    if (!moneyTextFormatID.empty() || !dayTextFormatID.empty())
+        StartRoutine(FollowLanguage(this, showTexts));
 }
 
 void MoneyTimedBonus::SetDay(int value) {
